The write benchmark reports a wrong floor, and sometimes a wrong time, when a write does not go smoothly. A request that gets no reply still counts as answered. A write that stops early is charged for waits made after the time ends. A write without any reply prints a meaningless time and ratio. The time and the floor should cover the same span, up to the last reply, and lost replies should be reported instead of raising the floor. Without any reply, the benchmark should say so and fail. A smooth run should keep its present output.

The benchmark prints one ratio, took / floor, and that ratio is only useful if both numbers describe the same stretch of work. took ends at line.lastReply. The floor is built from line.answered, line.bytes and env.slept, and of these three only line.bytes is tied to that moment. When every request gets its reply and the write runs to its end, the difference does not show. When something goes wrong, the two numbers drift apart, and this is just when somebody looks closely at the output.

The first cause is where answered is counted. The observer increments it when a request is sent, for every frame that IsWriteRequest does not recognise as a write request. The comment on the field admits this, since it says "exchanges that wait for a reply". LineFloorS, however, takes the value as the number of answered exchanges and charges the turnaround plus the 2 ms end-of-read silence for each one. A request whose reply is lost therefore raises the floor by 3 ms at the default turnaround, although no reply was ever on the line.

The receiving branch has a related weakness. It treats every call with sent == false as a reply, adds the pending request bytes and moves lastReply. TLinkHooks describes the observer as seeing every read's bytes, so a read that timed out may well arrive there as an empty vector. Whether the link really reports empty reads still has to be checked in its implementation. The counting should be right in both cases, so an empty read has to leave all the numbers alone.

The second cause is the fixed 3.0 that is subtracted from env.slept. It assumes that exactly three seconds of sleep follow the last reply. That probably holds for a complete write, because the buttons come back after 3000 ms. It does not hold for a write that stops because the counter goes silent: the link still sleeps 150 ms after the write request, and that sleep lies after the last reply. It is then part of waits but not of took.

Here is an example with assumed numbers. The last reply arrives 4.000 s after t0, and the link has slept 2.100 s by then. One more write request goes out, followed by its 150 ms wait, then three requests stay unanswered, and finally the three seconds pass. If empty reads are not reported, the present lines give a took of 4.000 s and waits of 5.250 minus 3.0, which is 2.250 s. They also charge 9 ms for the three silent exchanges. The new lines give the same took, waits of 2.100 s and no charge for the silent requests.

The extreme case is a write that is refused before anything is sent, which WriteRecord allows for. The observer never runs, so lastReply keeps its default value, the epoch of the clock. If t0 is 5000 s after that epoch, took is -5000 s. Nothing has slept, so waits and floor are both -3.000 s, and the printed ratio is 1666.6667. The line looks like a measurement but contains none. With the new lines this run says that there was no reply at all and returns 1.

For the waits I take a snapshot of env.slept at each reply and use the last one. This removes the need to know what happens after the write. I considered keeping the subtraction and making it depend on outcome.Written, but that would still miss the 150 ms in the example above, and it would have to follow every change to the closing steps. The snapshot is taken at the same moment as lastReply, so the two values belong together by construction.

For the replies I split the old counter in two. expected counts the requests that wait for a reply, and answered counts those for which bytes really came. A request is matched to its reply through pendingRequestBytes, which is above zero only while a reply is outstanding. If one reply came in two reads, the second read would add its bytes but would not count a second answered exchange. A request that is followed by another one simply has its pending bytes overwritten, so they never reach the sum.

One could argue that a lost exchange should stay in the floor, because its request did occupy the line. I decide against it, because the floor is meant to be the least the protocol needs, and a repeated request is not part of that. The retry counts on its own once it is answered. The time lost on the silent attempt stays in took and pushes the ratio up, which is the honest result. A read of 128 bytes may last 2 + 2 * 128 = 258 ms, so such a loss is clearly noticeable in the time.

A reply that arrives damaged still counts as answered. Its bytes did travel over the line and took their time there, and the observer sees raw bytes without a verdict on the checksum. Judging the checksum here would repeat work that belongs to the link. I therefore keep the rule simple: a reply is any read that is not empty. The header comment names only requests whose reply never comes, so it promises nothing more than that.

The counting rules now need a little more than the few statements in the lambda, so I move them into two member functions of TLine, Sent and Received. The lambda only passes the frame on, together with env.slept for a reply. lastReply becomes a std::optional, which makes "no reply yet" a state that the code can test, instead of a default time point that looks like a valid one. This needs the <optional> header. The comments on the floor and on the counted sleeps have to follow the new rule as well.

The output of a smooth run keeps its lines and their wording, so anyone comparing old and new results can go on doing so. An additional line appears only when at least one expected reply is missing, and it gives the missing and the expected count. I do not add the number to the existing exchanges line, because this would alter the output of every run. In a run without any reply, the line with time, floor and ratio is replaced by the short statement.

The computation moves below the two lines that list the requests and the outcome. This way a run without any reply still shows which requests went out before it ends. The exit status keeps its meaning: 0 only when the values were written and read again. The early return gives 1, and this agrees with the old result, since a write cannot be confirmed without a reply. A failed write that did get replies still prints its ratio, now with both parts ending at the same reply.

A check should pin down three situations. A smooth run must print no line about missing replies, and its waits should equal the total sleep minus the closing three seconds. A run in which the simulator leaves one request unanswered must report one missing reply, and its floor must not grow by the 3 ms. A write that gets no reply must print the short statement and return 1. CounterSimOptions already has a faults list that could serve the second case, but the benchmark offers no option for it, and I leave that as it is.

@@ -7,8 +7,13 @@
 //
 // Floor: per answered exchange the line time of request and reply (10 bits a byte), the
 // simulator's turnaround and the 2 ms of silence that ends every read; plus the waits the
-// link makes (150 ms after every write request, which covers the request's own line time). The time is taken
-// up to the last reply of the write: the 3 s before the buttons come back are no line time.
+// link makes (150 ms after every write request, which covers the request's own line time).
+// A request whose reply never comes adds nothing to the floor: the time lost on it shows in
+// the ratio, and the report counts such requests.
+//
+// The time and the waits both end at the last reply of the write: what follows it (the 3 s
+// before the buttons come back, the last attempts of a write that stopped) is in neither.
+// Without any reply there is nothing to time; the report says so and the exit status is 1.
 #include "ComPort.h"
 #include "LineFloor.h"
 #include "MainFormCore.h"
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace odoline;
@@ -32,7 +38,7 @@
 
 namespace {
 
-// Real sleeps, counted: the waits of the link belong to the floor.
+// Real sleeps, counted: the waits of the link up to the last reply belong to the floor.
 class TCountingEnvironment : public THeadlessEnvironment {
 public:
     void Sleep(std::chrono::milliseconds duration) override
@@ -45,11 +51,18 @@
 
 struct TLine {
     long exchanges = 0;
-    long answered = 0;  // exchanges that wait for a reply (a write request gets none)
+    long expected = 0;  // exchanges that wait for a reply (a write request gets none)
+    long answered = 0;  // those of them whose reply came
     long bytes = 0;     // request and reply bytes of the answered exchanges
-    long pendingRequestBytes = 0;
+    long pendingRequestBytes = 0;  // of the request whose reply is outstanding; 0: none is
     std::map<std::string, long> byCode;  // request codes ("000E", "40DA"): what the exchanges were
-    Clock::time_point lastReply{};
+    std::optional<Clock::time_point> lastReply;     // none: no reply came at all
+    std::chrono::milliseconds sleptAtLastReply{0};  // the waits made up to that reply
+
+    long Unanswered() const { return expected - answered; }
+    void Sent(const Bytes& frame);
+    // slept: all waits made so far.
+    void Received(const Bytes& reply, std::chrono::milliseconds slept);
 };
 
 // A write request: never answered; the link waits 150 ms after it instead.
@@ -69,6 +82,27 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X%02X", frame[1], frame[2]);
     return text;
+}
+
+void TLine::Sent(const Bytes& frame)
+{
+    ++exchanges;
+    ++byCode[CodeOf(frame)];
+    const bool write = IsWriteRequest(frame);
+    expected += write ? 0 : 1;
+    // A request still pending here got no reply: its bytes are dropped, not summed.
+    pendingRequestBytes = write ? 0 : static_cast<long>(frame.size());
+}
+
+void TLine::Received(const Bytes& reply, std::chrono::milliseconds slept)
+{
+    if (reply.empty())
+        return;  // the read timed out: the request stays unanswered
+    answered += pendingRequestBytes > 0 ? 1 : 0;
+    bytes += pendingRequestBytes + static_cast<long>(reply.size());
+    pendingRequestBytes = 0;
+    lastReply = Clock::now();
+    sleptAtLastReply = slept;
 }
 
 }  // namespace
@@ -114,26 +148,14 @@
 
     TLine line;
     core.Counter.Link.SetFrameObserver([&](bool sent, const Bytes& bytes) {
-        if (sent) {
-            ++line.exchanges;
-            ++line.byCode[CodeOf(bytes)];
-            const bool write = IsWriteRequest(bytes);
-            line.answered += write ? 0 : 1;
-            line.pendingRequestBytes = write ? 0 : static_cast<long>(bytes.size());
-        } else {
-            line.bytes += line.pendingRequestBytes + static_cast<long>(bytes.size());
-            line.pendingRequestBytes = 0;
-            line.lastReply = Clock::now();
-        }
+        if (sent)
+            line.Sent(bytes);
+        else
+            line.Received(bytes, env.slept);
     });
     env.slept = {};
     const auto t0 = Clock::now();
     const TWriteOutcome outcome = WriteRecord(core, std::nullopt);
-    const double took = Seconds(line.lastReply - t0);
-    const double lineFloor = LineFloorS(line.bytes, line.answered, turnaroundMs);
-    // The 3000 ms before the buttons come back follow the last reply.
-    const double waits = std::chrono::duration<double>(env.slept).count() - 3.0;
-    const double floor = lineFloor + waits;
     std::printf("write: requests by code:");
     for (const auto& [code, n] : line.byCode)
         std::printf(" %s=%ld", code.c_str(), n);
@@ -141,6 +163,18 @@
                 line.bytes, logbook,
                 outcome.Written ? (outcome.ReadAgain ? "all written and read again" : "written, read FAILED")
                                 : "FAILED");
+    if (line.Unanswered() > 0)
+        std::printf("write: %ld of %ld expected replies never came (not in the floor)\n",
+                    line.Unanswered(), line.expected);
+    if (!line.lastReply) {
+        std::printf("write: no reply at all, nothing to time\n");
+        return 1;
+    }
+    // Both end at the last reply, so the 3000 ms before the buttons come back are in neither.
+    const double took = Seconds(*line.lastReply - t0);
+    const double waits = Seconds(line.sleptAtLastReply);
+    const double lineFloor = LineFloorS(line.bytes, line.answered, turnaroundMs);
+    const double floor = lineFloor + waits;
     std::printf("write: %.3f s, floor %.3f s (line %.3f s, waits %.3f s), ratio %.4f\n", took, floor,
                 lineFloor, waits, took / floor);
     return outcome.Written && outcome.ReadAgain ? 0 : 1;
